Changing the envelope priority in "Calculation Settings" reorders the project's envelopes, but data that refers to an envelope by its position is left behind. After OK, composites can name the wrong containing envelope, and map profiles can apply one envelope's plot switches to another, so plots show the wrong polygons and composites.

When the order changes, composites and map profile switches should stay with their envelopes, identified by name. A non-empty list of switches that is shorter than the project's envelopes should be filled up with switches that are off. If the order is unchanged, these references should stay as they are.

When the sheet is accepted, onCalculationSettings writes the composites page back and then calls clipping->applyTo(objects_.envelopes), which puts the envelopes into the order chosen on the "Envelopes" page. After that it only redraws the envelopes, if there is a scene, notifies the view, if there is one, and marks the project modified. That order is the priority, so changing it is an ordinary use of the page and not a rare case.

The trouble is that the position of an envelope is also its identity elsewhere in the project. CComposite keeps envelopeIndex, the number of the envelope that contains it, or -1 for none. MapProfileDef keeps envelopeFlags, one pair of plotPolygons and plotComposites per envelope, matched purely by position. applyTo receives only the EnvelopeSet, so it cannot touch either of these, and nothing in the accepted branch does so afterwards.

Take three envelopes, North, South and West, at positions 0, 1 and 2, and a user who raises West to the top. The order becomes West, North, South. A composite inside West has envelopeIndex 2 and still has 2 after OK under the present lines, but position 2 is now South. With the new lines its index becomes 0, which is West again.

The map profiles go wrong in the same way. Suppose a profile holds {1,1} for North, {0,0} for South and {0,1} for West. Today the vector stays as it is, so West takes over North's {1,1}, North takes South's {0,0} and South takes West's {0,1}. With the change the vector becomes {0,1}, {1,1}, {0,0}, and each envelope keeps the switches the user gave it.

To move these references I need a mapping from old position to new position. The clipping page holds the inverse of that internally, but for reading the order its public interface offers only lines(), with name, status and priority. Exposing the internal order would mean changing the page's header, and this problem can be solved in the command itself. The composites page helps here: both pages are built from the same EnvelopeSet when the sheet opens, and only the clipping page can reorder its lines. So use->lines() gives the opening order and clipping->lines() gives the accepted one. newPlacesOf compares the two and returns the new position for each old one.

Matching by name is safe as long as names differ. The envelope dialogs work towards that: the properties dialog asks whether to merge when a name is in use, and the rename dialog refuses a name that another item bears. If two envelopes do share a name, newPlacesOf pairs them in order of appearance, so swapping just those two counts as no move and their references stay where they are today. I accept that limit and state it in the comment of the function. Status is no help in telling them apart, because the user can change it on the same page.

newPlacesOf returns an empty vector when every envelope keeps its place, and both movers are skipped in that case. This matters because the sheet is often accepted only to change a polygon size or a cutoff, and such an OK should not rewrite composites or profiles. Raising an envelope and lowering it again also ends in the opening order, so it counts as unchanged. If a name from the opening order has no free counterpart in the accepted one, the function gives up and returns empty too. That should not happen with two pages over one set, but a partial mapping would be worse than none.

For composites I considered searching for the containing envelope again instead of moving the number. CompositeSet::findEnvelope does that and rewrites the index, but it needs an EnvelopeLocator and would run a containment search over every composite on a settings OK. Moving the number is cheap and keeps a true statement: the composite still names the envelope it named before. Where envelopes overlap, the new priority may give the composite to another envelope. The calculation probably settles that through its own search, as membership depends on list order there. An index of -1, or one beyond the envelopes, is left alone.

The profile flags need care with their length. A vector shorter than the envelope list is possible, probably when envelopes arrive after the profile was made. If a profile holds only {1,0} for North and West moves to the top, North's entry belongs at position 1, which the old vector does not have. So moveEnvelopeFlags resizes to the larger of the two sizes and fills positions without a stored pair with MapEnvelopeFlags{}, giving {0,0}, {1,0}, {0,0}. A profile with an empty vector has nothing to move and stays empty, and entries beyond the envelope count stay in place.

The moves must read from a copy of the flags, because writing entry 0 in place would destroy a value still needed for another position. The composites have no such problem, since each index is translated once, independently of the others. In the command, neither page changes after runSheet returns, so it does not matter that the mapping is computed after the envelopes themselves have been reordered.

The rest of the command keeps its sequence. Writing the composites page back before the reorder is still required, and the existing comment about it stays true. The scene redraw, the view notification and setModifiedFlag follow as before, so the moved references are covered by the same modified mark. The main frame and the tests use the command in the same way as now. I still have to check whether the polygons also store an envelope number; if they do, it needs a similar treatment at its own place.

A test should open a project with three distinctly named envelopes, raise the last one to the top through a scripted sheet, and accept. It should then check the composite indices, including one of -1, and the flags of a full profile, a short one and an empty one against the values above. A second case should accept without reordering and expect the composites' envelope numbers and the profiles' flags to be equal to what they were, including a short vector that stays short.

@@ -1,16 +1,70 @@
 // The document's commands that edit the settings: "Calculation &Settings"
 // and the two variable-editing commands.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "datasets/composite_envelope_page.h"
+#include "datasets/composites.h"
+#include "plot/map_output.h"
 #include "project/calculation_pages.h"
 #include "scene/envelopes_drawing.h"
 #include "variables/variable_edit_dialog.h"
 
 namespace qx {
+
+namespace {
+
+// Where the sheet's new order puts each envelope: entry i is the new place of
+// the envelope at place i when the sheet opened. Empty when none moved.
+// The envelopes are told apart by name; several of one name are taken to
+// have kept their order among themselves.
+std::vector<int> newPlacesOf(const CPropPageCompositeEnvelopes& opened, const CPropPageEnvelopeClipping& accepted) {
+  const auto before = opened.lines();
+  const auto after = accepted.lines();
+  std::vector<int> places(before.size());
+  std::vector<bool> taken(after.size(), false);
+  bool moved = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::size_t j = 0;
+    while (j < after.size() && (taken[j] || after[j].name != before[i].name)) ++j;
+    if (j == after.size()) return {};  // not the same envelopes: nothing can follow
+    taken[j] = true;
+    places[i] = static_cast<int>(j);
+    if (i != j) moved = true;
+  }
+  if (!moved) return {};
+  return places;
+}
+
+// The composites keep the envelope they name under its new number. Where
+// envelopes overlap, the search of the calculation decides the owner anew.
+void moveEnvelopeNumbers(CompositeSet& composites, const std::vector<int>& places) {
+  const auto count = static_cast<std::int32_t>(places.size());
+  for (CComposite& c : composites.composites)
+    if (c.envelopeIndex >= 0 && c.envelopeIndex < count)
+      c.envelopeIndex = places[static_cast<std::size_t>(c.envelopeIndex)];
+}
+
+// Each map profile's plot switches go with their envelopes. A profile with
+// switches for only some of the envelopes gets the others switched off; one
+// without any stays so.
+void moveEnvelopeFlags(std::vector<MapProfileDef>& profiles, const std::vector<int>& places) {
+  for (MapProfileDef& profile : profiles) {
+    if (profile.envelopeFlags.empty()) continue;
+    const std::vector<MapEnvelopeFlags> before = profile.envelopeFlags;
+    profile.envelopeFlags.resize(std::max(before.size(), places.size()));
+    for (std::size_t i = 0; i < places.size(); ++i)
+      profile.envelopeFlags[static_cast<std::size_t>(places[i])] = i < before.size() ? before[i] : MapEnvelopeFlags{};
+  }
+}
+
+}  // namespace
 
 CommandResult CWQuarlexDoc::onCalculationSettings() {
   QuarlexSettings working = objects_.settings;
@@ -22,6 +76,8 @@
   std::unique_ptr<CPropPageEnvelopeClipping> clipping;
   std::unique_ptr<CPropPageCompositeEnvelopes> use;
   if (objects_.envelopes.count() > 0) {
+    // Both pages start from the project's order; only "Envelopes" can change
+    // its own, so the two together tell which envelope went where.
     clipping = std::make_unique<CPropPageEnvelopeClipping>(objects_.envelopes);
     use = makeCompositeUsePage(objects_.envelopes, objects_.composites);
     sheet.addPage(clipping.get());
@@ -40,6 +96,12 @@
     // the sheet opened: it is written back before the new order is taken.
     applyCompositeUsePage(*use, objects_.envelopes, objects_.composites);
     clipping->applyTo(objects_.envelopes);
+    // The composites and the map profiles refer to envelopes by number: they
+    // follow the new order.
+    if (const std::vector<int> places = newPlacesOf(*use, *clipping); !places.empty()) {
+      moveEnvelopeNumbers(objects_.composites, places);
+      moveEnvelopeFlags(objects_.mapOutput.profiles, places);
+    }
     if (scene_ != nullptr) {
       drawEnvelopes(*scene_, objects_.envelopes, objects_.sceneModel.envelopeKeys);
       scene_->updateDisplay();
